Input that has already arrived can be lost. The reader empties the kernel completely before the data callback runs, so a client that pipelines about a mebibyte of complete requests is closed for a full input buffer, although the callback would have consumed them. Bytes are also dropped when a read error follows them, or when the backend reports an error on a socket that is still readable. The callback should get those bytes before the connection closes. A connection whose callback leaves the buffer full must still close with reason 1 and error 79.

The weakness is in the order of work in `on_readable`. It calls `read_input`, which loops on `read_some` in chunks of `READ_CHUNK` bytes until the kernel reports `EAGAIN`, and only then does `conn_ondata` run. The layer above is the only one that consumes `c->input`, so during that loop the buffer can only grow. The input limit therefore does not bound one unfinished request, as it probably should. It bounds whatever a sender manages to push during one readable event.

When `buffer_append` finds no room, `read_input` calls `raise_failure` with `CONNECTION_BUFFER_FULL`, and the jump skips the rest of `on_readable`, including the callback. Everything read in that event is thrown away with the connection, even if it consists of thousands of complete small requests. The same happens for any errno other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`: the raise happens inside the read loop, so bytes appended a moment earlier never reach the callback.

The end of the stream is already treated better. If `any` is true when a read returns 0, the function returns normally, and its comment says that the data is delivered first. I want the other two ways of stopping to follow that principle. They cannot simply copy it, though. A socket error is normally cleared once `recv` has returned it, so waiting for the next event would probably turn a reset into an orderly end of stream. The error has to be remembered and raised in the same event, after the callback.

Numbers make the first case concrete. `CONNECTION_INPUT_LIMIT` is 1048576, and the buffer never fills to its last byte. Starting from an empty buffer with full chunks of 512, 2047 chunks give 1048064 bytes, and chunk 2048 would make exactly 1048576, which is refused. If a client has 3000000 bytes of pipelined requests waiting, the present code closes it with reason 1 and error 79, and the callback never sees a byte. With the new code, reading stops at 1048064 bytes and the callback gets them.

The second case is just as easy to follow. Suppose 1300 bytes have arrived and the peer then resets. The reads return 512, 512 and 276 bytes, and the next one fails with `ECONNRESET`. Today that raises at once and the 1300 bytes are lost. Under the new code `read_input` returns with `any` true and `error` set, `conn_ondata` sees 1300 bytes, and then the connection closes with `CONNECTION_READ_FAILED` and the same errno.

To make this possible, `read_input` returns a small `read_result` instead of a bool. It says whether bytes came, whether reading stopped for want of room, and which error ended it, with 0 for none. The jump for the end of a stream without data stays where it is, because nothing new waits for delivery at that point. `any` is now set only after a successful append, so a chunk that could not be stored does not cause a callback of its own.

The stop for want of room comes before the read, not after a failed append. Once a chunk has been taken from the kernel it has to go somewhere, and holding it on the stack across a callback would complicate everything that follows. `has_input_room` therefore asks whether a whole chunk would still fit, using the strict comparison that the buffer itself uses. The check applies only after something has been read in the round, so a round that starts with a nearly full buffer still tries one read.

That last detail keeps the limit effective. If the callback has consumed nothing, `has_input_room` is still false after it returns, and `on_readable` reads again at once. Either the kernel is empty and the event ends, or a chunk arrives that does not fit and the connection closes with reason 1 and error 79, within the same event as today. If the next chunk is small enough to fit, it is appended and delivered, and the loop asks again. The same path covers a null `conn_ondata`: nobody consumes, so reading goes on until the kernel is empty or the buffer is full.

If the callback has made room, I leave the rest of the kernel's data to the next event. The simpler alternative is to go on reading until `EAGAIN`, but then a sender that keeps up with the callback could hold the single thread of the loop indefinitely. Returning is safe because readiness is reported again while data remains, and the existing comment about the end of the stream already depends on that. A fixed smaller budget per event would also work, but it would change how ordinary large inputs are split across callbacks, which I do not need here.

The order after the callback matters. `on_readable` first checks `c->fd`, since the callback may have closed the connection. Then it raises a remembered error, and only then does it flush and run the producer. If it flushed first, writing to a reset socket would fail and the reason would become `CONNECTION_WRITE_FAILED` instead of the read error. Small batched answers are lost in that case, but the peer that would read them is gone. A callback that closes the connection itself, or sends a frame large enough to be written straight through, can still settle the reason earlier, and I accept that.

The third place is `on_event`. With `LOOP_ERROR` set it closes immediately, even when `LOOP_READABLE` is in the same mask, so the epoll backend would still drop the bytes that the select backend now delivers. I take the socket error first, because reading could consume it, and then call `drain_input` under `catch_failure`. An end of stream or a second error met while draining is only a consequence of the first one, so its reason is ignored and the connection closes with `CONNECTION_SOCKET_ERROR` and the saved number.

`drain_input` is deliberately separate from `on_readable`. It does not flush or run the producer, because the socket has already failed. It also goes on reading for as long as the callback makes room, since there is no later event to rely on, and a failed socket holds only a finite remainder. If the callback leaves the buffer full, it stops and the close follows. The `c->fd >= 0` test afterwards prevents a second close and keeps the reason that the callback's own close recorded.

Callers can notice two things. The data callback may now run shortly before a close where it was previously skipped, and it may run more than once in one event when the buffer is nearly full. Both should suit a callback that consumes the complete requests it finds and leaves an unfinished one in place. The command layer probably works that way, because it already has to cope with requests split across events, but that is worth checking.

Tests should pin down four cases. A consuming callback with the buffer nearly full and more data waiting must keep the connection open and see every byte in order. A callback that never consumes must still end with reason 1 and error 79. Bytes followed by a reset must reach the callback under select, and the close must then carry `CONNECTION_READ_FAILED` with the errno. The same sequence under epoll must deliver the bytes and close with `CONNECTION_SOCKET_ERROR` and the socket's error number.

@@ -12,6 +12,13 @@
 constexpr size_t READ_CHUNK = 512;
 constexpr uint32_t WRITE_THROUGH_SIZE = 2000;
 constexpr uint32_t FLUSH_ABOVE = 4000;
+
+/* What one round of reading brought. */
+struct read_result {
+    bool any;  /* new bytes stand in the input buffer */
+    bool more; /* reading stopped for want of room; the kernel may hold more */
+    int error; /* what made reading fail: an errno or CONNECTION_BUFFER_FULL; 0 for nothing */
+};
 
 void close_with_reason(connection* c, int reason);
 
@@ -49,6 +56,11 @@
 
 ssize_t write_some(const connection* c, const void* bytes, size_t size) {
     return c->owner != nullptr ? send(c->fd, bytes, size, MSG_NOSIGNAL) : write(c->fd, bytes, size);
+}
+
+/* Whether a whole chunk still fits into the input, which is never filled to its last byte. */
+bool has_input_room(const connection* c) {
+    return c->input.length + READ_CHUNK < c->input.limit;
 }
 
 /* Writes as much as the kernel takes. Returns the number of bytes written, or -1 with errno set. */
@@ -132,40 +144,79 @@
     }
 }
 
-/* Reads until the kernel has no more. Returns whether anything came; jumps at the end of the
- * stream, on an error and when the input buffer is full. */
-bool read_input(connection* c) {
+/* Reads until the kernel has no more or the input has no room for another chunk. A failure is
+ * returned and not raised, so that the bytes before it can be delivered. Jumps only at the end of
+ * the stream, when nothing came before it. */
+read_result read_input(connection* c) {
     char chunk[READ_CHUNK];
-    bool any = false;
+    read_result result = {false, false, 0};
     for (;;) {
+        if (result.any && !has_input_room(c)) {
+            result.more = true;
+            return result;
+        }
         const ssize_t size = read_some(c, chunk, sizeof chunk);
         if (size > 0) {
-            any = true;
             if (buffer_append(&c->input, chunk, static_cast<uint32_t>(size)) == 0) {
-                raise_failure(c, CONNECTION_BUFFER_FULL, CONNECTION_READ_FAILED);
+                result.error = CONNECTION_BUFFER_FULL;
+                return result;
             }
+            result.any = true;
         } else if (size == 0) {
-            if (any) {
-                /* The data is delivered first; the end of the stream is seen at the next event. */
-                return true;
+            if (result.any) {
+                /* The data is delivered first; the end of the stream is seen at the next read. */
+                return result;
             }
             longjmp(*c->jump, CONNECTION_PEER_CLOSED);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return any;
+            return result;
         } else if (errno != EINTR) {
-            raise_failure(c, errno, CONNECTION_READ_FAILED);
-        }
-    }
-}
-
+            result.error = errno;
+            return result;
+        }
+    }
+}
+
+/* Shows new bytes to the layer above, which may close the connection. Returns whether there were
+ * any and somebody to take them. */
+bool deliver_input(connection* c, const read_result& result) {
+    if (!result.any || c->conn_ondata == nullptr) {
+        return false;
+    }
+    c->conn_ondata(c);
+    return true;
+}
+
+/* When the layer above makes room in a full input, the rest waits for the next event, so that one
+ * fast sender does not hold the loop. When it makes none, reading on finds out whether the
+ * connection has to be closed for it. */
 void on_readable(connection* c) {
-    if (!read_input(c) || c->conn_ondata == nullptr) {
-        return;
-    }
-    c->conn_ondata(c);
-    if (c->fd >= 0) {
-        flush_output(c);
-        run_producer(c);
+    read_result result;
+    do {
+        result = read_input(c);
+        const bool delivered = deliver_input(c, result);
+        if (c->fd < 0) {
+            return;
+        }
+        if (result.error != 0) {
+            /* Before the flush, whose own failure would hide this one. */
+            raise_failure(c, result.error, CONNECTION_READ_FAILED);
+        }
+        if (delivered) {
+            flush_output(c);
+            run_producer(c);
+        }
+    } while (result.more && c->fd >= 0 && !has_input_room(c));
+}
+
+/* For a socket that has failed: delivers what the kernel still holds, as long as the layer above
+ * makes room for it. Does not flush the answers. Needs an armed target; may jump. */
+void drain_input(connection* c) {
+    bool more = true;
+    while (more && c->fd >= 0) {
+        const read_result result = read_input(c);
+        deliver_input(c, result);
+        more = result.more && has_input_room(c);
     }
 }
 
@@ -199,8 +250,16 @@
 void on_event(int fd, unsigned mask, void* argument) {
     connection* const c = static_cast<connection*>(argument);
     if ((mask & LOOP_ERROR) != 0) {
-        c->error = socket_error(fd);
-        close_with_reason(c, CONNECTION_SOCKET_ERROR);
+        /* Taken first, since reading may clear it. */
+        const int16_t error = socket_error(fd);
+        if ((mask & LOOP_READABLE) != 0) {
+            /* However the draining ends, the socket's error is the cause of the close. */
+            catch_failure(c, [c] { drain_input(c); });
+        }
+        if (c->fd >= 0) {
+            c->error = error;
+            close_with_reason(c, CONNECTION_SOCKET_ERROR);
+        }
     }
     if ((mask & LOOP_READABLE) != 0 && c->fd >= 0) {
         run_armed(c, [c] { on_readable(c); });
